The tests for the path helpers say nothing about `names_folder` or `writes_over`, although both are declared beside the helpers that are checked. A mistake in either could let a run treat a folder spelling as an output file, or overwrite a file it reads. Please cover both. `names_folder` should be held to its wording rule, whether or not a folder is there. `writes_over` should be held to the pairs that `same_target` is checked on, to its different answer for two empty paths, and to a target whose file appears after it was identified.

The opening comment sums up what is checked here: `native_path`, the three splitting helpers, `same_target`, and `output_target_of` inside a scope. Two functions that `platform/paths.h` declares next to these are absent from that summary, `names_folder` and `writes_over`. The header gives both a precise contract, so the need is for checks, and the program itself can stay as it is.

`names_folder` is a rule about text. The header says that it is true for a path that ends in "/" or whose last part is "." or "..", whatever is on disk. The likely mistakes are therefore about dots: taking any trailing dot, or any leading dot, for a folder part. A small table fits that best. For example, "a/.." must give true, while "a/b.." must give false, because its last part is a name that merely ends in two dots. In the same way "." gives true and "..." gives false.

The words "whatever is there" deserve a check that a table of invented paths cannot give. A scratch folder really exists, so its plain path must still give false, because a look at the disk would give true. The same path with "/" after it gives true, and so does a path ending in "/" whose folder was never made. These three together separate a rule about spelling from a call to `stat`.

For `writes_over`, the identity table already holds the interesting pairs, and the loop after it passes each pair to `same_target` in both orders. I prefer to reuse that table, because a second one would need the same links and files again and could drift from the first. Each pair now also goes through `writes_over`, with one spelling turned into a target by `write_target_of` and the other passed as the path. The order is swapped here as well, since the two arguments have different types and the target side is identified separately.

The two functions differ in one place, and the expected value has to respect it. `same_target` treats empty paths as naming nothing, so the pair of two empty strings expects false. The header says that `writes_over` is true for the same text, two empty paths included. I therefore compute the expectation as `c.same || c.a == c.b`. For "" and "" the `same_target` checks still expect false, while the `writes_over` checks expect true. For `f.txt` and `F.TXT` both expect false, because neither the flag nor the text comparison holds.

The table itself lacks a few pairs that matter more once targets are involved. One is a single name in two folders: `new.txt` directly in the scratch folder against `new.txt` in `sub`. Comparing names without their folders would wrongly match them, and the two-new-files case with different names cannot catch that. The others set an empty path against an existing file and against a new one. They show that the empty path matches only another empty path in `writes_over`, and that it is not a wildcard.

The last situation is a target identified before its file exists. The output test has this ready: when its scope closes, `out.txt` is on disk, while `checked` still carries the earlier identity. `writes_over(checked, out)` must be true there because the text is the same, even though a fresh lookup of `out` says that the file exists. `writes_over(checked, inner_out)` must be false, since that is another file. I do not assert what another spelling of `out.txt` gives at this point, because the header does not settle how an absent identity compares with a present one.

I also leave out of the `names_folder` table a path that ends in a backslash, as the header speaks only of "/" there, and the empty path, which it does not mention. Guessing at either would pin behaviour that nobody has promised. The opening comment has to name the two functions as well, or it would no longer describe what is checked. The existing expectations all keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers against fixed tables and against real files. native_path rewrites
  * drive-letter and backslash spellings. last_separator, file_name and folder_part split a path at
- * its last slash of either kind. same_target compares two spellings of one file. Inside a
- * scoped_output_target, output_target_of answers the identity taken earlier with write_target_of.
+ * its last slash of either kind. names_folder tells the paths that can only name a folder.
+ * same_target compares two spellings of one file, and writes_over compares a target identified
+ * beforehand with a path. Inside a scoped_output_target, output_target_of answers the identity
+ * taken earlier with write_target_of.
  * The identity tests build folders, links and files in a testing_support scratch folder, so they
  * depend on the real file system and the current directory.
  */
@@ -56,6 +58,29 @@
     }
 }
 
+// Only the spelling counts: a final slash, or a last part that is exactly "." or "..". A name that
+// merely starts or ends with dots is a file name like any other.
+TEST(Paths, NamesFolderGoesByTheSpellingAlone) {
+    struct {
+        const char* path;
+        bool folder;
+    } cases[] = {
+        {"/", true},    {"a/", true},      {"a/b/", true},
+        {".", true},    {"..", true},      {"a/.", true},
+        {"a/..", true}, {"./", true},      {"../", true},
+        {"a", false},   {"a/b.zt", false}, {"/a", false},
+        {".zt", false}, {"..zt", false},   {"...", false},
+        {"a.", false},  {"a/b..", false},  {"../a", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names_folder(c.path), c.folder) << c.path;
+    // A folder that is there does not make its plain path one that can only name a folder, and a
+    // final slash does so even where there is nothing.
+    const std::string dir = testing_support::scratch_dir("paths_names_folder");
+    EXPECT_FALSE(names_folder(dir));
+    EXPECT_TRUE(names_folder(dir + "/"));
+    EXPECT_TRUE(names_folder(dir + "/none/"));
+}
+
 // Two spellings name one file when writing one changes the other: by device
 // and inode when the file exists, by canonical folder and name when it is
 // yet to be made.
@@ -96,13 +121,20 @@
         {"existing against new", dir + "/f.txt", dir + "/new.txt", false},
         {"two existing files", dir + "/f.txt", dir + "/sub", false},
         {"letter case counts", dir + "/f.txt", dir + "/F.TXT", false},
+        {"new, one name in two folders", dir + "/new.txt", dir + "/sub/new.txt", false},
+        {"existing against an empty path", dir + "/f.txt", "", false},
+        {"new against an empty path", dir + "/new.txt", "", false},
         {"an empty path names nothing", "", "", false},
     };
     // Each pair is checked in both orders, so same_target must give the same answer whichever
-    // spelling comes first.
+    // spelling comes first. writes_over must agree with it, save that the same text always
+    // matches there, so two empty paths do too.
     for (const identity_case& c : cases) {
+        const bool over = c.same || c.a == c.b;
         EXPECT_EQ(same_target(c.a, c.b), c.same) << c.name;
         EXPECT_EQ(same_target(c.b, c.a), c.same) << c.name;
+        EXPECT_EQ(writes_over(write_target_of(c.a), c.b), over) << c.name;
+        EXPECT_EQ(writes_over(write_target_of(c.b), c.a), over) << c.name;
     }
 }
 
@@ -136,6 +168,9 @@
         }
         EXPECT_FALSE(output_target_of(out).identity.exists) << "the outer scope's again";
     }
+    // checked was identified before the file was made, yet its own path is still the same text.
+    EXPECT_TRUE(writes_over(checked, out));
+    EXPECT_FALSE(writes_over(checked, inner_out));
     // Once no scope holds the path, it is looked up on disk.
     EXPECT_TRUE(output_target_of(out).identity.exists);
 }
